Writing a text with writeFile resolves the whole target path and queries the file's status every time, even when replacing is not allowed and the answer cannot matter. On deep or network-mounted folders these lookups are wasted delay for each file written. New files and targets that are not regular files should need fewer lookups, while results, permissions and error texts stay as they are.

Today writeFile calls std::filesystem::canonical on the path and then std::filesystem::status on the result, before it looks at replace. Both results serve one purpose: deciding whether an existing regular file is to be swapped for a fresh one, and supplying its path and permissions for that swap. When replace is false, replaces is false whatever the lookups say, so the work is thrown away. canonical is the more expensive of the two, because it has to check every component of the path for symbolic links. The recording verbs pass options.replace straight through, so a run without that option pays for this on each file.

The fix has two parts. With replace false, no lookup is made before the file is opened. With replace true, status runs first on the path as given, and canonical runs only if that reports a regular file. status follows symbolic links, so it normally describes the same file as a status of the resolved path. I put this into a small helper that returns the resolved path together with the permissions, and an empty path means that there is nothing to swap. Dropping canonical altogether would be cheaper still, but then rename would overwrite a symbolic link instead of the file it leads to, so it stays for the case that needs it.

Take a new file /data/runs/a.rec with replace false. At present canonical fails because the file does not exist, status is asked about an empty path, replaces becomes false and fresh is /data/runs/a.rec. Afterwards fresh has the same value, but neither call is made. With replace true and the same missing file, a single status call settles it, and canonical is skipped. Now take /data/latest.rec, a link to /data/runs/a.rec with mode 0640, and replace true. Both versions write /data/runs/a.rec.new, give it mode 0640 and rename it over /data/runs/a.rec. That case still costs one status and one canonical, so it gains nothing.

The error paths need some care. A path can pass status and still fail in canonical, for instance if the file disappears between the two calls. The helper then returns an empty result, and writeFile opens the given path directly, which is also what a failed canonical leads to now. A pipe or device is not a regular file, so it is still opened under its own path. The handler that removes an unfinished file used the error_code declared at the top of the function, so it now needs a local one.

Tests should pin down the outcomes: a new file with and without replace, a regular file replaced with its permissions kept, and a symbolic link that is still a link after its target is replaced. An existing file with replace false must still be refused and keep its content. The saving itself is better checked once with a system call trace than with a timing assertion.

@@ -11,6 +11,26 @@
 #include <system_error>
 
 namespace orvel::sim {
+
+namespace {
+
+// The regular file whose place a new one takes. The path is empty if there is none.
+struct Replaced {
+  std::filesystem::path path;  // without symbolic links, so that a link to the file stays one
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// To resolve a path costs a lookup for each part of it, so that is done only once a regular file is known to be there.
+Replaced findReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(there)) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return {resolved, there.permissions()};
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool replace, const std::string& name)
     : m_name(name.empty() ? path : name) {
@@ -51,19 +71,18 @@
 
 void writeFile(const std::string& path, bool replace, const std::string& text) {
   ::signal(SIGXFSZ, SIG_IGN);  // a file that must not grow is an error like others
-  std::error_code error;
-  const std::filesystem::path old = std::filesystem::canonical(path, error);
-  const std::filesystem::file_status there = std::filesystem::status(old, error);
-  const bool replaces = replace && std::filesystem::is_regular_file(there);
+  const Replaced old = replace ? findReplaced(path) : Replaced{};
+  const bool replaces = !old.path.empty();
   // It takes the place of the old one when it is whole.
-  const std::string fresh = replaces ? old.string() + ".new" : path;
+  const std::string fresh = replaces ? old.path.string() + ".new" : path;
   OutputFile file(fresh, replace, path);
   try {
     file.write(text);
     if (!replaces) return;
-    std::filesystem::permissions(fresh, there.permissions());
-    std::filesystem::rename(fresh, old);
+    std::filesystem::permissions(fresh, old.permissions);
+    std::filesystem::rename(fresh, old.path);
   } catch (const std::runtime_error&) {
+    std::error_code error;
     if (std::filesystem::is_regular_file(fresh, error)) std::filesystem::remove(fresh, error);
     throw;
   }
